The tests of the C64 data check its size, the last byte when there are no sprites, and one byte of the first record when the plan fails. A sprite record with swapped X bytes, a wrong Y or wrong flags would pass, although C64 code reads these records by fixed offsets. Please check what follows the layer for the hires and the Koala picture alike: the shared colors, the sprite count, complete records and the closing byte of each sprite block. The slots should agree with the report, including sprites without a slot, and the X position must be covered on both sides of 256.

The C64 data has a fixed layout: the layer, $D025, $D026, the sprite count, one 6-byte record per sprite and one 64-byte block per sprite. The present checks barely touch it. Without sprites they compare the size and the last byte. With nine sprites and a failed plan they compare the size and the byte at 10004 + 5, which is the hardware sprite in the first record. In the test with three sprites, two of them pinned, only the report's "bytes" value is compared, not the data.

A size check can't notice a wrong order. Take the nine sprites at x 0, 30 and so on up to 240. The last one has X + 24 = 264, so its record has to start with 8 and 1. If the encoder wrote 1 and 8, the data would still be 10004 + 9 * 70 bytes long and the byte at 10009 would still be 0, so the present lines would pass. Comparing the ninth record with 8, 1, 50, 1, 1, 0 fails on that mistake.

I want one place that cuts the data at the documented offsets, because the tests need the same arithmetic for two layer sizes. A small struct holds the shared colors, the count, the records and the blocks, and a function fills it from a solution's own picture. The layer sizes, the record size and the block size come from the constants in sprite_encode.h, so I include that header directly instead of relying on another header to bring it in.

The alternative is to build the expected records with sprite_record, which the same header declares. I decide against it: the encoder probably uses that function itself, so a wrong offset in it would appear on both sides of the comparison and cancel out. Literal bytes such as 24, 0, 50, 7, 0 are longer to write, but they state the format independently. The file comment should record this choice, so that nobody shortens the expectations later.

The cutting function must not read past the end when the size is wrong. It therefore compares the size first, reports a failure and returns an empty result. The tests that index into the records assert the number of records before they do so, which turns a wrong size into a readable failure and not into an invalid read.

Without sprites, the last byte is the count and has to stay 0. I keep that check and the size check, and make the size check fatal because the lines after it index into the data. The shared colors 1 and 2 must stand there even though no sprite uses them. For the Koala layer I also pin its end: the documented layout puts color RAM at 9000 to 9999, filled with the reserve 9, and the background 6 at 10000. Those bytes fix where the layer stops and the sprite part starts.

For the three sprites of that test, two of them pinned, the records follow from the list. The hires sprite at (0, 0) with color 7 gives 24, 0, 50, 7, 0 and its slot. The multicolor sprite at (100, 40) with color 3 gives 124, 0, 90, 3, 1 and its slot, and the one at (200, 90) gives 224, 0, 140, 4, 1 and its slot. The last byte of each record is also compared with the report's "slot" for the same sprite, since the two describe one assignment and should never disagree.

There is one case where they differ on purpose. When the slot list is shorter than the sprite list, the report gives null, but a byte can't hold null, and the encoder's header documents hardware sprite 0 for such a record. The present line checks only the report side. I give that solution a name so that its report and its data can both be examined, and expect 124, 0, 150, 1, 3, 0 for the added sprite at (100, 100).

That solution is a hires one, so it also covers the other flag bit. Bit 0 means multicolor and bit 1 means behind the bitmap. The viewer's documentation says that sprites stand behind the set pixels for hires and in front of the Koala picture, and I expect the data to follow the same rule. A multicolor sprite therefore has flags 3 with the hires layer and 1 with the Koala layer.

The failed plan has an existing comment that promises hardware sprite 0 for every record, while the check reads only the first. I keep that check and go through all nine records, comparing each one completely, and I also expect a null slot for each sprite in the report. The index is added to the failure message, because nine similar records are hard to tell apart otherwise.

The pinned sprites all have X + 24 below 256, so they say nothing about the second X byte. A separate test uses x 231, which gives 255 and 0, then x 232, which gives 0 and 1, and then the corner (296, 179), which gives 64, 1 and a Y of 229. The corner is the last position at which a 24 x 21 sprite lies completely inside a 320 x 200 picture. The test runs for both layers, so the records are read behind 9,000 and behind 10,001 bytes.

For the sprite blocks I limit the expectation to the closing byte. A block has 21 rows of 3 bytes, which makes 63, and a 0 after them. What the 63 bytes contain depends on how the edited picture is split between bitmap and sprites, and that rule deserves tests of its own next to the code that implements it.

The same test ties together three statements of one number: the length of the data, koala_sprites_data_bytes and the report's "bytes". It also passes an empty span of pixels. The solution's header says that a shorter span keeps the rest of the picture as solved, so an empty one has to give exactly the same bytes as the solved picture itself.

These are tests alone, so no behaviour of the program changes. The expected bytes follow from the documented layout and from the sprite lists in the tests, and the slots are taken from the plan where there is one. Every check that is there today remains in the same place or directly beside the more detailed ones.

@@ -4,9 +4,20 @@
  * plan_multiplex, whose plan then supplies the report's timing and slots, so the expected cycles
  * follow from the sprite list. A plan that fails must still leave a readable report and exportable
  * data, and only the viewer program is refused.
+ *
+ * What follows the layer in the C64 data is compared byte by byte with the layout documented in
+ * sprite_encode.h, because C64 code reads it by these offsets and the size alone says nothing
+ * about them. The expected records are written out and not made with sprite_record, which would
+ * repeat a mistake of the encoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include "core/bitmapspr/sprite_encode.h"
 #include "core/bitmapspr/sprite_view.h"
 #include "core/convert/colour/palette.h"
 
@@ -31,6 +42,41 @@
     r.d025 = 1;
     r.d026 = 2;
     return KoalaSpritesSolution(std::move(r));
+}
+
+using RecordBytes = std::array<uint8_t, sprite_record_bytes>;
+
+// What follows the layer in the C64 data.
+struct DataTail {
+    std::array<uint8_t, 2> shared{};  // $D025, $D026
+    uint8_t count = 0;
+    std::vector<RecordBytes> records;
+    std::vector<SpriteBlock> blocks;
+};
+
+// The C64 data of the solution's own picture, cut at the documented offsets. A wrong size is a
+// failure and gives no records, so a test checks their number before it reads one.
+DataTail data_tail(const KoalaSpritesSolution& s) {
+    const auto data = s.c64_data(s.picture().pixels);
+    const size_t sprites = s.result().sprites.size();
+    const size_t head = s.result().hires ? hires_layer_bytes : koala_layer_bytes;
+    const size_t records = head + 3;
+    const size_t blocks = records + sprites * sprite_record_bytes;
+    DataTail tail;
+    if (!data || data->size() != blocks + sprites * sprite_block_bytes) {
+        ADD_FAILURE() << "the C64 data doesn't have the size for " << sprites << " sprites";
+        return tail;
+    }
+    const uint8_t* bytes = data->data();
+    tail.shared = {bytes[head], bytes[head + 1]};
+    tail.count = bytes[head + 2];
+    for (size_t i = 0; i < sprites; ++i) {
+        std::copy_n(bytes + records + i * sprite_record_bytes, sprite_record_bytes,
+                    tail.records.emplace_back().begin());
+        std::copy_n(bytes + blocks + i * sprite_block_bytes, sprite_block_bytes,
+                    tail.blocks.emplace_back().begin());
+    }
+    return tail;
 }
 
 TEST(KoalaSpritesReport, WithoutSprites) {
@@ -61,8 +107,17 @@
         EXPECT_EQ(r["why"], "");
         EXPECT_EQ(r["unshown"], 0);
         EXPECT_TRUE(view.cells.empty());
-        EXPECT_EQ(s.c64_data(s.picture().pixels)->size(), hires ? 9003u : 10004u);
-        EXPECT_EQ(s.c64_data(s.picture().pixels)->back(), 0);
+        const auto data = s.c64_data(s.picture().pixels);
+        ASSERT_EQ(data->size(), hires ? 9003u : 10004u);
+        EXPECT_EQ(data->back(), 0);  // the sprite count
+        // The shared colors are there even without a sprite to use them.
+        EXPECT_EQ(data_tail(s).shared, (std::array<uint8_t, 2>{1, 2}));
+        if (!hires) {
+            // The Koala layer ends with the color RAM, filled with the reserve, and the background.
+            EXPECT_EQ((*data)[9000], 9);
+            EXPECT_EQ((*data)[9999], 9);
+            EXPECT_EQ((*data)[10000], 6);
+        }
     }
 }
 
@@ -91,6 +146,14 @@
     EXPECT_EQ(report["dropped"], json::array({json::array({0, 11, "it overlaps another sprite"})}));
     // Each sprite adds a record of 70 bytes to the data.
     EXPECT_EQ(report["bytes"], 10004 + 3 * 70);
+    const DataTail tail = data_tail(s);
+    EXPECT_EQ(tail.count, 3);
+    ASSERT_EQ(tail.records.size(), 3u);
+    // X + 24 (low byte, high byte), Y + 50, the own color, the flags (1 is multicolor), the slot.
+    EXPECT_EQ(tail.records[0], (RecordBytes{24, 0, 50, 7, 0, r.plan.hardware[0]}));
+    EXPECT_EQ(tail.records[1], (RecordBytes{124, 0, 90, 3, 1, r.plan.hardware[1]}));
+    EXPECT_EQ(tail.records[2], (RecordBytes{224, 0, 140, 4, 1, r.plan.hardware[2]}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(report["sprites"][i]["slot"], tail.records[i][5]) << i;
     EXPECT_EQ(report["sprite_use"]["roles"],
               json::array({"1 hires (a color of its own each), over the Koala",
                            "2 multicolor (its own color and the shared $D025, $D026), over the Koala",
@@ -108,7 +171,14 @@
     // A slot list shorter than the sprites (a plan made for fewer) gives null.
     KoalaSpritesResult shorter = one.result();
     shorter.sprites.push_back({100, 100, true, 1, std::nullopt});
-    EXPECT_EQ(koala_sprites_report(KoalaSpritesSolution(shorter), {})["sprites"][1]["slot"], nullptr);
+    const KoalaSpritesSolution unplanned(shorter);
+    EXPECT_EQ(koala_sprites_report(unplanned, {})["sprites"][1]["slot"], nullptr);
+    // A record has no null, so it names hardware sprite 0 there. Flags 3: multicolor, and behind
+    // the bitmap as every sprite of a hires picture is.
+    const DataTail hires_tail = data_tail(unplanned);
+    ASSERT_EQ(hires_tail.records.size(), 2u);
+    EXPECT_EQ(hires_tail.records[0], (RecordBytes{24, 0, 50, 7, 3, shorter.plan.hardware[0]}));
+    EXPECT_EQ(hires_tail.records[1], (RecordBytes{124, 0, 150, 1, 3, 0}));
 }
 
 TEST(KoalaSpritesReport, APlanThatFails) {
@@ -134,6 +204,14 @@
     const auto data = s.c64_data(s.picture().pixels);
     ASSERT_EQ(data->size(), 10004u + 9 * 70);
     EXPECT_EQ((*data)[10004 + 5], 0);
+    const DataTail tail = data_tail(s);
+    ASSERT_EQ(tail.records.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        // Only the last sprite, at x 240, gets past 255 with the 24 added.
+        const size_t x = 30 * i + 24;
+        EXPECT_EQ(tail.records[i], (RecordBytes{uint8_t(x & 0xFF), uint8_t(x >> 8), 50, 1, 1, 0})) << i;
+        EXPECT_EQ(r["sprites"][i]["slot"], nullptr) << i;
+    }
 }
 
 TEST(RasterPercent, TenthsRoundedHalvesAwayFromZero) {
@@ -144,6 +222,36 @@
     EXPECT_EQ(raster_percent(0), 0.0);
     EXPECT_EQ(raster_percent(19656), 100.0);
     EXPECT_EQ(raster_percent(-1000), -5.1);
+}
+
+TEST(KoalaSpritesData, RecordsAndBlocksFollowBothLayers) {
+    // x 231 is the last one whose X + 24 fits a byte and 232 the first that needs the high byte.
+    // (296, 179) is the last place where a sprite of 24 x 21 is inside the picture.
+    const std::vector<PlacedSprite> sprites = {{231, 0, false, 7, std::nullopt},
+                                               {232, 60, true, 3, std::nullopt},
+                                               {296, 179, false, 4, std::nullopt}};
+    for (const bool hires : {false, true}) {
+        const KoalaSpritesSolution s = solution_of(sprites, hires);
+        const std::vector<uint8_t>& slots = s.result().plan.hardware;
+        ASSERT_EQ(slots.size(), 3u);
+        const DataTail tail = data_tail(s);
+        ASSERT_EQ(tail.records.size(), 3u);
+        EXPECT_EQ(tail.shared, (std::array<uint8_t, 2>{1, 2}));
+        EXPECT_EQ(tail.count, 3);
+        const uint8_t behind = hires ? 2 : 0;
+        EXPECT_EQ(tail.records[0], (RecordBytes{255, 0, 50, 7, behind, slots[0]}));
+        EXPECT_EQ(tail.records[1], (RecordBytes{0, 1, 110, 3, uint8_t(behind | 1), slots[1]}));
+        EXPECT_EQ(tail.records[2], (RecordBytes{64, 1, 229, 4, behind, slots[2]}));
+        // 21 rows of 3 bytes leave one byte of the 64, which is 0.
+        for (const SpriteBlock& block : tail.blocks) EXPECT_EQ(block.back(), 0);
+
+        const auto whole = s.c64_data(s.picture().pixels);
+        EXPECT_EQ(whole->size(), koala_sprites_data_bytes(hires, sprites.size()));
+        EXPECT_EQ(s.view(s.picture()).report["bytes"], whole->size());
+        // Pixels that aren't given stay as they were solved, here all of them.
+        const auto unedited = s.c64_data({});
+        EXPECT_EQ(*unedited, *whole);
+    }
 }
 
 TEST(KoalaSpritesView, MarksTheCellsOfUnshownPixels) {
